Chinese chat text has no spaces, so a whole sentence counts as one word and WrapChatLine cuts it wherever the row is full. The cut often falls right before a full-width comma, full stop, question mark or closing bracket, which then starts the next row by itself and makes the chat log awkward to read. When a long word is cut, such closing punctuation should stay on the row of the character it follows, also when a colour code stands between them. If the character and its punctuation cannot share one row, the cut should fall where it does today.

A word wider than a row is cut piece by piece. The loop starts a new row before piece k when the row already holds something and rowWidth + need[k] exceeds widthUnits. For a drawn character, need[k] is just its own width, so the test does not know what comes next. The only pieces that look ahead are colour codes, which take the need of the piece after them so that a code stays with the character it colours. Full-width closing punctuation gets no such care and can end up at the head of a row.

With rows of 64 units, "你好，世界" shows this. Each character is wide and takes 32 units, so 你 and 好 fill the first row, and the comma asks for 32 more and starts the second. The result today is "你好\n，世\n界". Chinese typesetting avoids a row that opens with a comma, and since such sentences hold no spaces, a long message can easily meet this case.

The need array is the natural place for the rule, because it already expresses what a piece asks of its row on behalf of its neighbours. A character followed by closing punctuation should ask for its own width plus the width of that punctuation. The existing test then cuts before the character, and the punctuation follows it down. In the example 好 asks for 64, and 32 + 64 exceeds 64, so the result becomes "你\n好，\n世界". The alternative is to notice the punctuation at the moment of the cut and take the previous character back out of the output. That would mean undoing appended bytes and rowWidth, and stepping back over colour codes as well, which is more fragile than asking for the right width beforehand.

The array is filled from the end, so a single running sum of the closing punctuation just passed is enough, and the work stays linear even for a long run of marks. A closing mark adds its width to the sum and asks only for its own width. Any other character adds the sum to its need and resets it. A colour code passes through without touching the sum, so in "你好#A，" the character 好 still counts the comma. At 64 units that line goes from "你好\n#A，" to "你\n好#A，".

A run of punctuation can be wider than the row allows. If 好 asked for the full width of "好！！！" at 64 units, it would ask for 128, and moving it to a fresh row would not help. The character therefore takes the sum into its need only when both together fit in widthUnits; otherwise it asks for its own width. That line gives "好！\n！！" both now and afterwards. Having the marks ask only for their own width matters here too, because a mark that counted the marks after it could force breaks inside the run and leave half-empty rows.

I limit the set to full-width marks: the comma, enumeration comma, full stop, exclamation and question marks, colon, semicolon, closing quotes and closing brackets. ASCII punctuation stays as it is, since text written with it normally has spaces to break at, and '>' ends a tag, where I do not want to move any cuts. DecodeUTF8Char gives the code point and returns 0 for invalid bytes, so a broken sequence is never taken for a mark.

Words that fit in a row together with any spaces that open it are unaffected, because the larger need never goes beyond the width of the word itself. One visible consequence is that a line can take one more row: at 64 units "你好，世" goes from two rows to three. The chat log passes its width divided by its text scale and gets the wrapped string back, so it probably copes with another row as it does with any longer message.

The tests in chat_test.cpp compare the whole wrapped string for a width in cells. New cases should pin down the comma example at four cells, the same with a colour code before the comma, and the run of exclamation marks that has to be cut. A sentence that fits its row exactly, punctuation included, should come back without a line feed. Any existing case with full-width punctuation in an overlong word still has to be checked against the new cut.

@@ -16,6 +16,8 @@
     char first = 0;
     // A space the line may break at: outside every tag.
     bool breakable = false;
+    // Full-width closing punctuation: a cut word keeps it with the character it follows.
+    bool closing = false;
 };
 
 size_t ChatCharBytes(const std::string& line, size_t at)
@@ -23,6 +25,23 @@
     if (at >= line.size()) return 0;
     return std::min(line.size() - at,
                     std::max<size_t>(1, Kelvane::StringUtils::GetUTF8CharLength(line.data() + at, line.size() - at)));
+}
+
+// Whether the character at `at` is full-width punctuation that should not start a row.
+bool IsClosingMark(const std::string& line, size_t at)
+{
+    char32_t codePoint = 0;
+    if (Kelvane::StringUtils::DecodeUTF8Char(line.data() + at, line.size() - at, codePoint) == 0) return false;
+    switch (codePoint) {
+    case 0x2019: case 0x201D:                           // closing quotes
+    case 0x3001: case 0x3002:                           // enumeration comma, full stop
+    case 0x300B: case 0x300D: case 0x300F: case 0x3011: // closing brackets
+    case 0xFF01: case 0xFF09: case 0xFF0C:              // exclamation mark, parenthesis, comma
+    case 0xFF1A: case 0xFF1B: case 0xFF1F:              // colon, semicolon, question mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::vector<ChatPiece> ChatPieces(const std::string& line)
@@ -37,6 +56,7 @@
             piece.end = i + 1 + ChatCharBytes(line, i + 1);
         } else {
             piece.end = i + ChatCharBytes(line, i);
+            piece.closing = c >= 0x80 && IsClosingMark(line, i);
             if (c != '\n')
                 piece.width = c < 0x80 ? TextRenderer::ADVANCE : TextRenderer::WIDE_CELLS * TextRenderer::WIDE_ADVANCE;
         }
@@ -64,13 +84,28 @@
 {
     if (widthUnits < TextRenderer::ADVANCE) return line;
     const std::vector<ChatPiece> pieces = ChatPieces(line);
-    // The width each piece asks of its row: its own, or for a colour code (which draws nothing)
-    // that of the character of its word it colours, so that a cut goes before the code and the
-    // code stays with that character. Found from the end, so a long run of codes costs no more.
+    // The width each piece asks of its row: its own, with that of the closing marks after it where
+    // they fit in one row together, so that a cut goes before the character and not before its
+    // marks; or for a colour code (which draws nothing) what the character of its word it colours
+    // asks, so that the code stays with that character. Found from the end, so a long run of codes
+    // or marks costs no more.
     std::vector<int32_t> need(pieces.size() + 1, 0);
+    // The width of the closing marks right after piece k, past any colour codes.
+    int32_t closingWidth = 0;
     for (size_t k = pieces.size(); k-- > 0;) {
-        const bool wordGoesOn = k + 1 < pieces.size() && !pieces[k + 1].breakable && pieces[k + 1].first != '\n';
-        need[k] = pieces[k].width > 0 ? pieces[k].width : (pieces[k].first == '#' && wordGoesOn ? need[k + 1] : 0);
+        const ChatPiece& piece = pieces[k];
+        if (piece.first == '#') {
+            const bool wordGoesOn = k + 1 < pieces.size() && !pieces[k + 1].breakable && pieces[k + 1].first != '\n';
+            need[k] = wordGoesOn ? need[k + 1] : 0;
+            continue;
+        }
+        need[k] = piece.width;
+        if (piece.closing) {
+            closingWidth += piece.width;
+            continue;
+        }
+        if (piece.width > 0 && closingWidth <= widthUnits - piece.width) need[k] += closingWidth;
+        closingWidth = 0;
     }
     std::string out;
     out.reserve(line.size() + line.size() / 16 + 1);
@@ -118,7 +153,7 @@
         }
         gapFirst = gapEnd = 0;
         gapWidth = 0;
-        // The word, cut between characters where it is wider than a row.
+        // The word, cut between characters where it is wider than a row, by what each piece needs.
         for (; k < wordEnd; ++k) {
             if (need[k] > 0 && rowWidth > 0 && rowWidth + need[k] > widthUnits) breakRow();
             append(pieces[k]);
